When a driver call fails while the failover benchmark is measuring, the measurement does not stop. BM_GetInfo and BM_ExecFetch mark the run as failed, but keep calling the driver for the iterations that remain. The error text does not help either: "execute or fetch failed" covers a failed execute, a failed fetch and a wrong row count alike, and no result code is given. A failure should end that run at once, and its report should say which call failed and with what result, or how many rows came back. Successful measurements should stay comparable.

Both benchmark loops treat SkipWithError as though it ended the loop, and it does not. In a range-based `for (auto _ : state)` loop, the benchmark library records the error and stops the timer, but the iterator still counts down the iterations it was given. The library leaves it to the benchmark to break out. Neither BM_GetInfo nor BM_ExecFetch does so, so after the first failure each goes on calling the driver until the count is used up.

The cost depends on when the failure appears. The library probably begins with a very short round, so a call that fails from the start wastes little. A failure that first shows in a later, long round is worse. If a round has 100000 iterations and DRV_GetInfo starts to fail at the tenth, the present loop makes the other 99990 calls as well, untimed and for no purpose. They may also pile up error records on the connection, which I would have to check in the driver. With a break right after the error is recorded, the tenth call is the last one of that round.

The second weakness is the message. BM_ExecFetch joins three conditions with `||`: DRV_Execute not 0, DRV_Fetch not 0, and `ds.nrows` not 1. All of them end in the text "execute or fetch failed", although the third is not a failed call at all. The result codes are compared with 0 and then lost. That matters particularly here, because the failover wrappers report a completed failover as 183 and an aborted one as 184 in the result of an ordinary call. If DRV_Execute answers 183 through the wrappers, today's report reads like any other fault. It should read "Execute failed with result 183". If both calls answer 0 but the fetch brings no row, it should read "Fetch wanted one row, got 0".

I therefore keep each result in a local variable and check the steps one after another. A small helper formats a phrase and a number and hands the text to SkipWithError, since all the cases have the same shape. The helper cannot leave the caller's loop, so the `break` stays at each place where it is called, and the helper's comment says so. Returning from the benchmark function would work too, as nothing follows the loops, but `break` is the form the library describes, and it stays right if someone later adds counters after the loop.

Aborting the process, as the fixture does when its set-up fails, would be the wrong model for the loops. `abort()` skips destructors, so the temporary instance would stay on disk, and the other benchmarks of the run would be lost. A failed set-up leaves nothing to measure, whereas a failed call spoils only the run it happens in.

The edge case to watch is the dataset. At present Dataset_Free runs at the end of every iteration, failed or not, and a bare `break` placed before it would leak whatever the fetch had allocated. I copy `ds.nrows` first, because Dataset_Free sets the counts to 0, then free the dataset, and only then look at the fetch result and the row count. When the execute fails, no dataset has been declared yet, so there is nothing to release on that path.

The measurement itself must not shift, since the target is a ratio of at most 1.05 between /1 and /0. A successful iteration makes the same driver calls in the same order and still frees the dataset. What it gains is a local copy or two and separate comparisons, identical for both arguments, and these are tiny beside an execute and a fetch. The formatting happens only after a failure. The opening comment should also explain what a failed run looks like, so that nobody tries to compare it.

A check of this would put an operation that answers 0 a few times and then 16 into the table being measured. It should confirm that this operation is not called again in that round after the first 16, and that the report carries the call's name and the number 16. A second case would have the fetch answer 0 with no rows, and would expect the row-count text rather than a result code. The fetch cases should also run under a leak checker, because the order of the free and the `break` is the easiest part to get wrong later.

@@ -6,7 +6,10 @@
  *                            the wrapper's overhead at its most visible;
  *   BM_ExecFetch/0 and /1    one execute and a one-row fetch of a prepared query on table T (100 rows).
  * /0 is the driver directly, /1 through the wrappers. Target: /1 at most 1.05 times /0 (compare "min" and
- * "median" of --benchmark_repetitions). */
+ * "median" of --benchmark_repetitions).
+ * A driver call that fails ends that run of its benchmark at once. The report then shows, in place of a time,
+ * the call with its result code (183 and 184 are failover outcomes, see o-taf.h) or the number of rows that
+ * the fetch delivered; such a run says nothing about the target. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,15 @@
     return f;
 }
 
+/* Marks the run as failed with the text "<what> <number>". SkipWithError does not end a range-based loop: the
+ * caller must break out of it next, or the remaining iterations still call the driver. */
+void skip_run(benchmark::State &state, const char *what, uint32_t number)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s %u", what, number);
+    state.SkipWithError(text);
+}
+
 void BM_GetInfo(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -68,8 +80,11 @@
     for (auto _ : state) {
         uint32_t v = 0;
         uint16_t len = 0;
-        if (t.DRV_GetInfo(f.conn, ATTR_CONN_AUTOCOMMIT_ITEM, &v, sizeof v, &len) != 0)
-            state.SkipWithError("GetInfo failed");
+        uint32_t r = t.DRV_GetInfo(f.conn, ATTR_CONN_AUTOCOMMIT_ITEM, &v, sizeof v, &len);
+        if (r != 0) {
+            skip_run(state, "GetInfo failed with result", r);
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -79,10 +94,23 @@
     Fixture &f = fixture();
     const EngineTable &t = f.table(state.range(0));
     for (auto _ : state) {
+        uint32_t r = t.DRV_Execute(f.cursor);
+        if (r != 0) {
+            skip_run(state, "Execute failed with result", r);
+            break;
+        }
         Dataset ds{};
-        if (t.DRV_Execute(f.cursor) != 0 || t.DRV_Fetch(f.cursor, 1, &ds) != 0 || ds.nrows != 1)
-            state.SkipWithError("execute or fetch failed");
-        Dataset_Free(&ds);
+        r = t.DRV_Fetch(f.cursor, 1, &ds);
+        uint32_t nrows = ds.nrows; /* Dataset_Free clears it */
+        Dataset_Free(&ds);         /* before any break: a failed fetch may have allocated too */
+        if (r != 0) {
+            skip_run(state, "Fetch failed with result", r);
+            break;
+        }
+        if (nrows != 1) {
+            skip_run(state, "Fetch wanted one row, got", nrows);
+            break;
+        }
     }
 }
 
